Make failures in two of the play scene tests easier to diagnose. When a wave does not finish or pays no coins, the output should name the wave, and for an unfinished wave show how far its deaths got. When a gear or enemy needed by the hit test is missing or lacks its damage receiver, the test should fail readably and say which unit is at fault, not crash.

The wave loop ends each round with two bare checks. If `level.currentLevelWave` is wrong, the output shows that value and `wave + 1`, so the wave can be worked out, but nothing says why it is still open. If the coins check fails, the output shows two coin totals and no wave at all. The hit test is weaker still. It indexes `currentGears[1]` and `currentWaveEnemies[0]` without checking the sizes, calls `ReceiveDamage` through an unchecked pointer, and dereferences the result of `GetComponent<DamageReceiver>()`, which is null when the component is absent. A content mistake there is undefined behaviour and probably ends the whole test program.

For the wave checks I add the context to the assertions themselves. An unfinished wave has two likely causes: enemies that the final hit never reached, or deaths that were not counted. So the message gives the number of enemies hit, then `currentWaveProgression` against `currentWaveLength`. To report the first number I have to keep the list from `Enemies()`, because calling it again after the step would return only the survivors. I put these numbers in the message and do not assert them: the gears may kill some enemies while the wave is still being created, so requiring the hit count to equal the wave's size would be wrong.

In the hit test, both units go through the same loop body, so a failed check on `renderes` or `_EMISSION` has the same line and text for either one. I pair each pointer with a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure inside that iteration. The alternative is to repeat the description on each assertion, which is easy to forget when another check is added. The size checks must come before the array is built, since that is where the indexing happens. They and the pointer checks are `ASSERT_` forms, because continuing would dereference the very thing that is missing.

Suppose wave 1 has 10 units and only 9 deaths are counted after 4 enemies are hit at the end. The present check reports 1 against 2. The new one adds "wave 1: 4 enemies hit at the end, 9 of 10 deaths counted". Suppose instead that the ring holds only the main gear. At present `currentGears[1]` reads past the end of the vector; with the new check the test stops with size 1 against 2 and the message that no gear stands beside the main one.

The existing expectations all remain: the wave number, the rise in coins, the non-empty renderer list, the emission keyword and the two `unitHit` sounds. The flash is still read straight after the hit with no step in between, so that comment stays true. The new assertions require only what the test already relies on when it indexes and dereferences, so they hold wherever it passes today. No separate test is needed, since the change concerns only what these two report when they fail.

@@ -83,10 +83,16 @@
         // seconds, plus 0.1 to spare.
         play.run.RunUntil(play.run.engine.clock().time +
                           static_cast<double>(model.charachterCreationRate) * model.unitsAmount + 0.1);
-        for (GameUnit* enemy : Enemies()) enemy->ReceiveDamage(10000.0f);
+        const std::vector<GameUnit*> enemies = Enemies();
+        for (GameUnit* enemy : enemies) enemy->ReceiveDamage(10000.0f);
         play.run.Step();
-        EXPECT_EQ(level.currentLevelWave, wave + 1);
-        EXPECT_GT(GameController::GameModel().currentlevelCoins, coinsBefore);
+        // The gears may have killed some of the wave already, so the number hit here is reported,
+        // not checked.
+        EXPECT_EQ(level.currentLevelWave, wave + 1)
+            << "wave " << wave << ": " << enemies.size() << " enemies hit at the end, "
+            << level.currentWaveProgression << " of " << level.currentWaveLength << " deaths counted";
+        EXPECT_GT(GameController::GameModel().currentlevelCoins, coinsBefore)
+            << "wave " << wave << ": its kills paid no coins";
         // Not called after the last wave, which leads to victory instead; three waves therefore
         // open the store twice.
         if (wave + 1 < waves) level.StartWave();  // what the store's done button does
@@ -113,15 +119,25 @@
 
 TEST_F(PlaySceneTest, ItsUnitsFlashAndSoundWhenHit) {
     play.run.RunUntil(0.1);
-    GameUnit* units[] = {play.Find<PlayfieldController>().currentGears[1]->gameUnit.Get(),
-                         play.Find<LevelController>().currentWaveEnemies[0].Get()};
-    for (GameUnit* unit : units) {
-        unit->ReceiveDamage(1.0f);
-        DamageReceiver& receiver = *unit->gameObject().GetComponent<DamageReceiver>();
-        ASSERT_FALSE(receiver.renderes.empty());
+    PlayfieldController& ring = play.Find<PlayfieldController>();
+    LevelController& level = play.Find<LevelController>();
+    ASSERT_GE(ring.currentGears.size(), 2u) << "no gear stands beside the main gear";
+    ASSERT_FALSE(level.currentWaveEnemies.empty()) << "the wave has created no enemy yet";
+    const struct {
+        const char* description;
+        GameUnit* unit;
+    } targets[] = {{"the gear in slot 1", ring.currentGears[1]->gameUnit.Get()},
+                   {"the wave's first enemy", level.currentWaveEnemies[0].Get()}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.description);  // every failure below says which unit it is about
+        ASSERT_NE(target.unit, nullptr);
+        target.unit->ReceiveDamage(1.0f);
+        DamageReceiver* receiver = target.unit->gameObject().GetComponent<DamageReceiver>();
+        ASSERT_NE(receiver, nullptr) << "it has no DamageReceiver";
+        ASSERT_FALSE(receiver->renderes.empty()) << "its DamageReceiver has no renderer to flash";
         // No step runs between the hit and this check, so the flash must be on by the time
         // ReceiveDamage returns.
-        EXPECT_TRUE(receiver.renderes[0]->material().IsKeywordEnabled("_EMISSION"));
+        EXPECT_TRUE(receiver->renderes[0]->material().IsKeywordEnabled("_EMISSION"));
     }
     EXPECT_EQ(Count(R"("event":"sfx","clip":"unitHit")"), 2u);
 }
